The provider walk benchmarks report only the answer's bytes per second and a single sum. If a member is renamed or the provider stops answering it, the walk gets faster and the sum merely changes, so a broken run looks like an improvement. A list that is absent altogether is not survived. Nor can the cost of a lookup by name be read from the output.

Both provider walks should report items per second for their lookups, plus `lookups` and `missed` counters for one walk. An absent list should count as missed. For complete answers `sum` should stay as it is.

`WalkEpg` and `WalkPage` read an answer by name and add text lengths and numbers into one `int64_t`. That integer is the whole result: the two walk benchmarks put it into the `sum` counter, and the comment there says that 0 means the walk found nothing. This detects total failure but not partial failure, because every getter sits in an `if` that skips the addition when the getter answers false.

A small answer shows the problem. Take one channel with `channel_id` "ch-0" and one programme with `object` "epg_program", `title` "Top Gear", `start` 100 and `end` 700. The type becomes "EpgProgram", so the present sum is 4 + 10 + 8 + 600 = 622. If the title member is called `name` instead, the present sum is 614. Nothing marks 614 as wrong unless somebody remembers 622, and the walk has also become slightly cheaper, which is exactly what a benchmark reader hopes to see.

The type is a subtler case. `GetType` of a JSON provider falls back to "JsonProvider" when the value has no `object` member. That text has 12 characters, so in the same example a missing `object` raises the sum from 622 to 624. A lookup that found nothing contributes more than one that succeeded. A count of misses therefore has to recognise the fallback name and cannot rely on an empty text.

The iterators fail differently. `FindItemsIterator` answers null when nothing matches the path, and the loops call `IsValid` on the result straight away. An answer without "data" therefore dereferences a null pointer and never produces the sum of 0 that the comment describes. Since an iterator request is a lookup by name like the others, it belongs in the same count, and a miss there has to end that level of the walk. In `WalkEpg` a missing "data" returns the result so far, and a missing "programs" continues with the next channel. `WalkPage` treats "data" and the logo iterator the same way.

I let each walk return a small struct, `WalkResult`, with the sum, the number of lookups and the number missed. Its `Found` method takes the answer of a lookup, counts it and passes it on, so the existing `if` conditions keep their shape and the additions still happen only on success. `AddType` does the same for type names and adds the length only when the name is not the fallback. The alternative of comparing the sum with a constant expected value would need a new constant whenever the samples change, and it still would not say how many lookups went wrong.

With the struct, the complete example answer gives a sum of 622, 7 lookups and 0 missed. The lookups are the data iterator, the channel id, the programmes iterator, the type, the title, the start and the end. With the title renamed, the sum is 614 as before, but `missed` is 1. Without `object`, the sum is 612 instead of 624 and `missed` is again 1. The sum therefore differs from today's only when a type is missing, and there the present value is misleading anyway.

What counts as a lookup has to be settled, because the rate depends on it. I count one for each type, value or iterator that the walk asks for. A path such as "catchup_availability:period" is one lookup even though the provider resolves it in parts, because that is how a skin pays for it. The `GetItem("")` calls that fetch an iterator's current element are not counted: they belong to the stepping, and their cost is spread over the lookups they enable. For a page with one channel and four logos this gives 1 + 6 + 4 = 11 lookups.

The start and end times share one condition joined with `&&`, and I keep the short circuit. When `start` is missing, `end` is not asked for, so `missed` rises by 1 and `lookups` falls by 1 compared with a complete programme. Counting an unasked lookup would be wrong for a rate, and asking for `end` regardless would change the work being measured.

Both walk benchmarks need the same reporting, so I put it in `FinishWalk`, which calls `Finish` for the byte figures and then adds the rest. `SetItemsProcessed` receives the iterations times the lookups of one walk, and the library turns that into items per second. For `BM_ProviderWalk` this is the rate of lookups over a document that is already parsed. For `BM_ParseProviderWalk` the time also includes parsing, so the rate there is the lower, end-to-end figure. `BM_Parse` makes no lookups and keeps calling `Finish` alone.

I considered calling `SkipWithError` when `missed` is not 0. That would discard the timings of a run whose counters already explain what happened, and the file's present convention is to expose the check value as a counter. I keep to that convention. The comment about 0 also has to change, because a walk that misses some lookups can still have a large sum; `missed` is now the value to look at.

The counting itself runs inside the timed loop, so it is not free. It costs an increment and a branch per lookup, and for types a comparison with a short text. Next to a provider made afresh for every element and a search by key, I expect this to be small, but it still has to be measured. Results recorded earlier should be compared with that in mind. `benchmark::DoNotOptimize` still receives the assigned result by reference, now a struct of three integers, so the walk cannot be dropped by the optimiser.

The check for this is to run the four walk benchmarks and see `missed` at 0, with `sum` equal to its present value for the same samples. `lookups` should be identical between the parse-and-walk and the walk-only variant of one answer, since both run the same function over the same text. Temporarily misspelling one name in a walk should make `missed` equal the number of elements that carry this member, and misspelling "data" should give 1 lookup and 1 missed instead of a crash.

@@ -9,7 +9,10 @@
 //                        catch-up period and logo URLs (filtered iterator)
 //     ProviderWalk       the walk alone, over a document parsed once
 //
-// Bytes per second in the output is the MB/s figure of the answer's text.
+// Bytes per second in the output is the MB/s figure of the answer's text. Items
+// per second, given for the walks, are their lookups by name: types, values and
+// iterators. "lookups" and "missed" are the counts of one walk; "missed" is 0
+// unless the walk asks for something that the provider does not find.
 
 #include "../Serialization/JsonSamples.h"
 #include "DataProvider/JsonProvider.h"
@@ -26,56 +29,87 @@
 using tm::shared_ptr;
 using tm::data_provider::JsonProvider;
 
+// What one walk read, and how its lookups by name went.
+struct WalkResult {
+    int64_t sum = 0;      // of the text lengths and the numbers read
+    int64_t lookups = 0;  // types, values and iterators asked for
+    int64_t missed = 0;   // the lookups that found nothing
+
+    // Counts one lookup and passes its answer on.
+    bool Found(bool found) {
+        ++lookups;
+        if (!found) ++missed;
+        return found;
+    }
+    // A value without an "object" member answers the class name: a miss.
+    void AddType(const tm::TDesC8& type) {
+        if (Found(type != "JsonProvider")) sum += type.Length();
+    }
+};
+
 shared_ptr<json::Value> Parse(const std::string& text) {
     json::JsonParser parser;
     parser.Parse(tm::TDesC8(text.data(), int32_t(text.size())));
     return parser.GetRoot();
 }
 
-int64_t WalkEpg(const shared_ptr<json::Value>& root) {
+WalkResult WalkEpg(const shared_ptr<json::Value>& root) {
     const shared_ptr<JsonProvider> answer(new JsonProvider(root));
-    int64_t sum = 0;
+    WalkResult walk;
     CStringA text;
     int32_t start = 0, end = 0;
     const shared_ptr<tm::SceneDataIterator> channels = answer->FindItemsIterator("data");
+    if (!walk.Found(bool(channels))) return walk;
     for (; channels->IsValid(); channels->Next()) {
         const shared_ptr<tm::SceneDataProvider> channel = channels->GetItem("");
-        if (channel->GetStringId("channel_id", text)) sum += text.Length();
+        if (walk.Found(channel->GetStringId("channel_id", text))) walk.sum += text.Length();
         const shared_ptr<tm::SceneDataIterator> programmes = channel->FindItemsIterator("programs");
+        if (!walk.Found(bool(programmes))) continue;
         for (; programmes->IsValid(); programmes->Next()) {
             const shared_ptr<tm::SceneDataProvider> programme = programmes->GetItem("");
-            sum += programme->GetType().Length();
-            if (programme->GetStringId("title", text)) sum += text.Length();
-            if (programme->GetInt("start", start) && programme->GetInt("end", end)) sum += end - start;
+            walk.AddType(programme->GetType());
+            if (walk.Found(programme->GetStringId("title", text))) walk.sum += text.Length();
+            if (walk.Found(programme->GetInt("start", start)) && walk.Found(programme->GetInt("end", end)))
+                walk.sum += end - start;
         }
     }
-    return sum;
+    return walk;
 }
 
-int64_t WalkPage(const shared_ptr<json::Value>& root) {
+WalkResult WalkPage(const shared_ptr<json::Value>& root) {
     const shared_ptr<JsonProvider> answer(new JsonProvider(root));
-    int64_t sum = 0;
+    WalkResult walk;
     CStringA text;
     int32_t number = 0;
     const shared_ptr<tm::SceneDataIterator> channels = answer->FindItemsIterator("data");
+    if (!walk.Found(bool(channels))) return walk;
     for (; channels->IsValid(); channels->Next()) {
         const shared_ptr<tm::SceneDataProvider> channel = channels->GetItem("");
-        sum += channel->GetType().Length();
-        if (channel->GetStringId("id", text)) sum += text.Length();
-        if (channel->GetStringId("name", text)) sum += text.Length();
-        if (channel->GetInt("number", number)) sum += number;
-        if (channel->FindInt("catchup_availability:period", number)) sum += number;
+        walk.AddType(channel->GetType());
+        if (walk.Found(channel->GetStringId("id", text))) walk.sum += text.Length();
+        if (walk.Found(channel->GetStringId("name", text))) walk.sum += text.Length();
+        if (walk.Found(channel->GetInt("number", number))) walk.sum += number;
+        if (walk.Found(channel->FindInt("catchup_availability:period", number))) walk.sum += number;
         const shared_ptr<tm::SceneDataIterator> logos = channel->FindItemsIterator("images:type.logo");
+        if (!walk.Found(bool(logos))) continue;
         for (; logos->IsValid(); logos->Next()) {
-            if (logos->FindStringId(":url", text)) sum += text.Length();
+            if (walk.Found(logos->FindStringId(":url", text))) walk.sum += text.Length();
         }
     }
-    return sum;
+    return walk;
 }
 
 void Finish(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["bytes"] = double(text.size());
+}
+
+void FinishWalk(benchmark::State& state, const std::string& text, const WalkResult& walk) {
+    Finish(state, text);
+    state.SetItemsProcessed(int64_t(state.iterations()) * walk.lookups);
+    state.counters["sum"] = double(walk.sum);  // the same in every run
+    state.counters["lookups"] = double(walk.lookups);
+    state.counters["missed"] = double(walk.missed);  // not 0: the timing is of an incomplete walk
 }
 
 void BM_Parse(benchmark::State& state, const std::string& (*text)()) {
@@ -84,20 +118,18 @@
 }
 
 void BM_ParseProviderWalk(benchmark::State& state, const std::string& (*text)(),
-                          int64_t (*walk)(const shared_ptr<json::Value>&)) {
-    int64_t sum = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sum = walk(Parse(text())));
-    Finish(state, text());
-    state.counters["sum"] = double(sum);  // the same in every run; 0 means the walk found nothing
+                          WalkResult (*walk)(const shared_ptr<json::Value>&)) {
+    WalkResult result;
+    for (auto _ : state) benchmark::DoNotOptimize(result = walk(Parse(text())));
+    FinishWalk(state, text(), result);
 }
 
 void BM_ProviderWalk(benchmark::State& state, const std::string& (*text)(),
-                     int64_t (*walk)(const shared_ptr<json::Value>&)) {
+                     WalkResult (*walk)(const shared_ptr<json::Value>&)) {
     const shared_ptr<json::Value> root = Parse(text());
-    int64_t sum = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sum = walk(root));
-    Finish(state, text());
-    state.counters["sum"] = double(sum);
+    WalkResult result;
+    for (auto _ : state) benchmark::DoNotOptimize(result = walk(root));
+    FinishWalk(state, text(), result);
 }
 
 using bench_json::Epg;
